The event bus test promises that each render event record reaches only the listeners of its own type, but it dispatches just four of the subscribed types. Have it check the delivery of every subscribed record type, so that a mix-up between two similar records cannot pass unnoticed.

The test subscribes a listener for each record type through the `listen` helper, but the only expectation on `heard` covers four entries: "up:v1", "wheel:v2", "frame:v3" and "keyUp:v4". The remaining listeners serve as silent witnesses. They prove that they do not hear those four records, but nothing proves that they hear their own. A listener for `ViewportEnabledEvent` or `ViewportDisabledEvent` could be deaf, or the two could share one type, and the test would still pass.

I could write out the missing dispatches by hand and extend the expected list. That would be a second list of types to keep in step with the `listen` calls, and a newly subscribed record could again be forgotten. The helper already knows the type as `E` and the log name as `name`, so it is the natural place to remember how to send each record as well. It can store a small function that default-constructs an `E`, puts the name into `viewportId` and dispatches it. This works because every record has a `viewportId` field and default values. The four explicit dispatches stay, since they pin the order across several records and use ids that differ from the listener names.

Clearing `heard` before each send makes the comparison exact: a missing entry, an extra entry and a wrong listener all fail. Suppose `ViewportDisabledEvent` became an alias of `ViewportEnabledEvent`. Today `heard` still holds the four expected entries and the test passes. With the new check, sending the "enabled" record logs "enabled:enabled" and "disabled:enabled", while only "enabled:enabled" is expected, so the test fails. With the types distinct, as they are now, the same send logs just "enabled:enabled". Streaming the name into the failure message shows which record went wrong.

The stored functions hold `target` by reference, which is safe because they run inside the same test body. `RenderEventTarget.h` already brings in `<functional>`, `<utility>` and `<vector>`, so no new include is needed. The opening comment says that the last test dispatches four records, and that has to mention the new pass too.

@@ -3,7 +3,8 @@
  * parse into a row and a column only in the exact prefix-row-column form, and point deltas carry a
  * world part only when both points have one. Log names fall back to "Unknown", and every event
  * record reaches only the listeners of its own type. The last test subscribes one listener per
- * record type, dispatches four records and checks which listeners heard them and in what order.
+ * record type, dispatches four records and checks which listeners heard them and in what order,
+ * then sends one record of every subscribed type on its own.
  */
 #include "render/events/RenderEventTarget.h"
 #include "render/events/RenderEvents.h"
@@ -92,14 +93,21 @@
     RenderEventTarget target;
     QStringList heard;
     std::vector<RenderEventTarget::Subscription> subs;
+    std::vector<std::pair<const char*, std::function<void()>>> senders;
     // A generic lambda whose tag argument only carries its type E, so one helper subscribes a
     // typed listener for each record. Each listener logs name:viewportId, and its Subscription is
-    // kept in subs until the test ends.
+    // kept in subs until the test ends. The matching entry in senders dispatches an E whose
+    // viewport id is the name.
     const auto listen = [&](auto tag, const char* name) {
         using E = decltype(tag);
         subs.push_back(target.addEventListener<E>([&heard, name](const E& e) {
             heard << QStringLiteral("%1:%2").arg(QString::fromLatin1(name), e.viewportId);
         }));
+        senders.emplace_back(name, [&target, name] {
+            E event;
+            event.viewportId = QString::fromLatin1(name);
+            target.dispatchEvent(event);
+        });
     };
     listen(ViewportEnabledEvent{}, "enabled");
     listen(ViewportDisabledEvent{}, "disabled");
@@ -135,4 +143,12 @@
     target.dispatchEvent(KeyUpEvent{QStringLiteral("v4"), ModifierShift});
     // Exactly four entries, in dispatch order, show that each record reached one listener only.
     EXPECT_EQ(heard, (QStringList{"up:v1", "wheel:v2", "frame:v3", "keyUp:v4"}));
+
+    // Now every subscribed type on its own: the single entry name:name shows that the type's own
+    // listener heard the record and no other listener did.
+    for (const auto& [name, send] : senders) {
+        heard.clear();
+        send();
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("%1:%1").arg(QString::fromLatin1(name))})) << name;
+    }
 }
